`icoFile` accepts some input that an icon cannot represent and returns a damaged file without complaint. An image larger than 256 pixels gets a wrong size in the directory, and a pixel whose index lies beyond its colour table changes its neighbour or becomes another colour. An empty list gives an icon with no images, and a list may also be longer than the directory can count.

These inputs should be refused with `std::invalid_argument` and a message that says what is wrong, as unsupported colour tables already are. Valid images, including ones exactly 256 pixels wide or high, must give the same bytes as today.

The only input check near the bitmap code today is the one in `bitsPerPixel`, which throws `std::invalid_argument` for an image without a 2- or 16-colour table. Everything that gets past it is narrowed to the field widths of the format. When a value does not fit, the narrowing drops bits silently, and the caller receives a `QByteArray` that looks like a success. The damage then only becomes apparent when some other program opens the icon.

The first case is the size. The directory entry stores width and height as `quint8(image.width())` and `quint8(image.height())`. For a 300 x 300 image both bytes become 44, because 300 - 256 is 44. The bitmap rows, however, are computed from the real `image.width()`, so the directory and the bitmap contradict each other. After the change the same image throws with the message "icon images must be at most 256 pixels wide and high, not 300 x 300".

The boundary needs care, because 256 is a legal icon size. The format uses a zero byte for it, and `quint8(256)` happens to produce exactly that zero. A limit of 255 would therefore reject icons that work today. I set `kMaxDimension` to 256 and convert the size in `directoryDimension`, which returns 0 for 256 and the plain value for smaller sizes. The bytes are the same as before for every size that is still accepted, but the zero is now a stated rule of the format instead of a side effect of the cast.

The second case is the pixel index. An indexed image with 8 bits a pixel can hold any value up to 255, whatever the length of its colour table. The packing loop shifts `image.pixelIndex(x, y)` into place and ORs it into the row, which is only right if the index fits into `bpp` bits. Suppose a 16-colour row starts with index 2, followed by index 20. The first pixel has a shift of 4 and gives 0x20. The second has a shift of 0 and contributes 0x14, so the byte becomes 0x34 and the two pixels read back as colours 3 and 4. One bad pixel has changed a good one beside it.

Under the new lines that second pixel, if it is in the top row, throws "icon pixel (1, 0) uses colour 20 of a 16-colour table". I considered masking the index with the pixel width instead, which would at least protect the neighbour. It would still store colour 4 for a pixel that asked for colour 20, so the picture would be wrong and nobody would be told. An index outside the table has no colour to preserve, and refusing it is the only honest answer.

I compare the index with `image.colorCount()`, not with a limit derived from `bpp`. For the two accepted table lengths both give the same bound, 2 or 16, but the table length is what the rule is really about. The check lives in `tableIndex`, which the packing loop calls in place of `pixelIndex`. That way each pixel is read once, and no separate pass over the image has to be kept in step with the loop.

The third case is the list itself. With an empty vector neither loop over the images has anything to do, so the result is a directory with no entries, which no program can show as an icon. At the other end, the image count is a two-byte field, so 65535 is the most it can express. Both limits belong to the group and not to a single image, so I check them at the top of `icoFile`, before any bitmap is built. The upper limit is unlikely to matter in practice, but it costs one comparison and completes the set of directory limits.

The order of the checks inside `bitmap` matters a little. `bitsPerPixel` runs first, so an image in another format still gets the existing message about the colour table, even if it is also too large. This also covers a null `QImage`: it has no indexed format, so it is refused there, and `checkSize` only needs an upper bound. `tableIndex` runs last, when the image is known to be indexed and of an acceptable size.

I keep `std::invalid_argument` for all of these failures, so code that handles the existing error handles the new ones too. The messages include the offending numbers, because a group usually holds several images and a bare refusal would leave the caller guessing. Building them takes `std::to_string`, hence the `<string>` include. The icon generator passes a group that begins with a 32-pixel two-colour rendering, which is well within the size limit. Its renderings probably use only indices from their own tables, and that is worth confirming by running the generator once.

A test should pin both sides of each boundary. A 256 x 256 image must succeed with zero in both size bytes of its entry, while 257 x 256 and 256 x 257 must throw. With a 16-colour table, index 15 must be stored and index 16 must throw, and with a 2-colour table the same holds for 1 and 2. An empty vector must throw as well. A comparison of the bytes for an ordinary 32 x 32 image before and after would confirm that valid output has not moved.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+
+// The directory stores a width or height in one byte, where 0 stands for 256, and the number of
+// images in two bytes.
+constexpr int kMaxDimension = 256;
+constexpr std::size_t kMaxImages = 65535;
 
 // Rows of a bitmap are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel)
@@ -33,11 +39,43 @@
     throw std::invalid_argument("icon images must have a 2- or 16-colour table");
 }
 
+// A larger image throws, because its directory entry would give a size that differs from the one
+// in its bitmap header.
+void checkSize(const QImage &image)
+{
+    // There is no lower bound to check: an empty image has no indexed format, so bitsPerPixel
+    // refuses it.
+    if (image.width() <= kMaxDimension && image.height() <= kMaxDimension)
+        return;
+    throw std::invalid_argument("icon images must be at most " + std::to_string(kMaxDimension)
+                                + " pixels wide and high, not " + std::to_string(image.width())
+                                + " x " + std::to_string(image.height()));
+}
+
+// The width or height as a directory entry stores it, for a size that checkSize accepts.
+quint8 directoryDimension(int pixels)
+{
+    return pixels == kMaxDimension ? quint8(0) : quint8(pixels);
+}
+
+// An indexed image can hold any 8-bit value, even one beyond its colour table. Such a value has no
+// colour and would spill into the bits of the pixel to its left, so it throws.
+int tableIndex(const QImage &image, int x, int y)
+{
+    const int index = image.pixelIndex(x, y);
+    if (index < image.colorCount())
+        return index;
+    throw std::invalid_argument("icon pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") uses colour " + std::to_string(index) + " of a "
+                                + std::to_string(image.colorCount()) + "-colour table");
+}
+
 // A device-independent bitmap as an icon stores it: the header with double height (colour
 // rows, then the transparency mask), the colour table, colour rows bottom-up, then the mask.
 QByteArray bitmap(const QImage &image)
 {
     const int bpp = bitsPerPixel(image);
+    checkSize(image);
     const int colorRow = rowBytes(image.width(), bpp);
     const int maskRow = rowBytes(image.width(), 1);
     QByteArray data;
@@ -62,7 +100,7 @@
             // At 4 bits, pixel 0 shifts by 4 into the high nibble and pixel 1 by 0 into the low
             // one; at 1 bit, pixel 3 shifts by 4.
             const int shift = 8 - bpp - bit % 8; // leftmost pixel in the high bits
-            row[bit / 8] = char(row[bit / 8] | image.pixelIndex(x, y) << shift);
+            row[bit / 8] = char(row[bit / 8] | tableIndex(image, x, y) << shift);
         }
         out.writeRawData(row.constData(), int(row.size()));
     }
@@ -76,6 +114,13 @@
 
 QByteArray icoFile(const std::vector<QImage> &images)
 {
+    // A directory without entries is not a usable icon, and a longer list would not fit the count.
+    if (images.empty())
+        throw std::invalid_argument("an icon must have at least one image");
+    if (images.size() > kMaxImages)
+        throw std::invalid_argument("an icon must have at most " + std::to_string(kMaxImages)
+                                    + " images, not " + std::to_string(images.size()));
+
     std::vector<QByteArray> bitmaps;
     bitmaps.reserve(images.size());
     for (const QImage &image : images)
@@ -89,9 +134,9 @@
     quint32 offset = kDirectorySize + kEntrySize * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage &image = images[i];
-        out << quint8(image.width()) << quint8(image.height()) << quint8(image.colorCount())
-            << quint8(0) << quint16(1) << quint16(bitsPerPixel(image)) << quint32(bitmaps[i].size())
-            << offset;
+        out << directoryDimension(image.width()) << directoryDimension(image.height())
+            << quint8(image.colorCount()) << quint8(0) << quint16(1)
+            << quint16(bitsPerPixel(image)) << quint32(bitmaps[i].size()) << offset;
         // Offsets build up in the same order in which the bitmaps are appended after the
         // directory.
         offset += quint32(bitmaps[i].size());
